The tests for empty handles check arrow, dereference and one-index access, but not row-and-column access or iteration through an empty array handle. Converting an empty handle to an interface or to Object also needs a check, because callers rely on a clean null failure and an empty result.

The `uses` array holds four calls, each expected to throw `NullReferenceException` with the standard message. The only array use is `none[0] = 1` on an empty `ref<System::array<int>>`. A handle also forwards the call operator, for two-dimensional arrays, and `begin()` and `end()`, for range loops. Each of these is a separate member of `ref`, so the index case says nothing about them. If one of them lost its null check, it would read the array's lengths or storage through a null pointer, and none of these four calls would notice.

I add the missing cases to `uses` rather than write a separate test, because the loop below it already checks both the exception type and the message. For `none(0, 0) = 1` on an empty `ref<System::array<int, 2>>`, the present lines check nothing; with the new entry, the expected result is the null reference failure and not an index error. For the range loop, the failure has to come before `item = 1` runs. The loop asks for `begin()` first, so this entry pins `begin()` and does not reach `end()`. The comment above the array lists the covered uses, so it has to name the new ones too.

Conversion is the other side of the same edge case. An interface such as `IShape` does not derive from `Object`, so `ref` builds the `Object` handle from the counted object it stores, not from the interface pointer. With an empty source that stored object is null, and the result must be empty as well, without an exception. The existing up-cast test probably works only with a live `Derived`, so a short test of its own keeps the empty case easy to find.

That test starts from an empty `ref<Derived>`, converts it to `ref<IShape>`, and converts that to `ref<Object>`. It also takes the direct step from `Derived` to `Object`, which is an ordinary base-class conversion. All three results should compare equal to `nullptr`. The handle class already appears to behave this way, so only the tests need to change.

@@ -31,13 +31,21 @@
     EXPECT_FALSE(empty != nullptr);
     EXPECT_EQ(empty.get(), nullptr);
 
-    // The uses cover the arrow, the dereference, an interface handle and indexing through an array
-    // handle. Each has to check for null before touching the object.
+    // The uses cover the arrow, the dereference, an interface handle, and indexing by one or two
+    // indices and iterating through an array handle. Each has to check for null before touching the
+    // object.
     const std::function<void()> uses[] = {
         [&] { empty->Name(); },
         [&] { (*empty).Name(); },
         [&] { fromNullptr->Sides(); },
         [] { ref<System::array<int>> none; none[0] = 1; },
+        [] { ref<System::array<int, 2>> none; none(0, 0) = 1; },
+        [] {
+            ref<System::array<int>> none;
+            for (int& item : none) {
+                item = 1;
+            }
+        },
     };
     for (const auto& use : uses) {
         Testing::ExpectManagedFailure<System::NullReferenceException>(
@@ -80,6 +88,18 @@
     EXPECT_TRUE(shape == named);
     EXPECT_EQ(shape->Sides(), 4);
     EXPECT_EQ(named->Name(), "A");
+}
+
+// Without an object there is nothing to convert: the result is empty too, and nothing is thrown.
+TEST(Ref, UpCastsOfAnEmptyHandleAreEmpty)
+{
+    ref<Derived> derived;
+    ref<IShape> shape = derived;
+    ref<Object> object = derived;
+    ref<Object> objectOfInterface = shape;
+    EXPECT_TRUE(shape == nullptr);
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_TRUE(objectOfInterface == nullptr);
 }
 
 TEST(Ref, CheckedCasts)
